Whoever runs `exsim` by hand cannot set how many workers serve connections, how long an idle kept-alive connection holds one, or how long a session may go without a request before the exchange ends it. Watching a terminal meet an ended session therefore takes the full default wait. Please accept `--workers N`, `--keep-alive SECONDS` and `--session-idle SECONDS`, and refuse values that are not whole numbers in a sensible range, saying why. When a value differs from its default, the start-up output should show the three in force. Runs without these options must behave and print as they do today.

The server already supports all three settings. `exsim::Options` carries `workers`, `keepAliveSeconds` and `sessionIdleSeconds`, with defaults of 64, 2 and 600, and in-process users can set them before they construct a `Server`. The program has no way to do so: an argument that matches no branch of the option chain reaches `else return Usage();`. The gap is therefore on the command line alone, and closing it needs no change to the server.

The session limit matters most. A developer who wants to see how a terminal reacts when the exchange ends its session has to leave it silent for 600 seconds. The `invalidsession` fault can imitate the reply, but it does not exercise the idle rule itself. The other two settings belong with it because they describe the same kind of limit: an idle kept-alive connection holds a worker, so someone who studies a small pool wants to set both the worker count and the time an idle connection keeps one.

The values need stricter parsing than `std::stoi` gives. `std::stoi` reads the leading digits and ignores the rest, so `10m` would silently become 10 seconds when the user meant ten minutes. I use `std::from_chars` in a small helper, `ParseLimit`, and require that it consumes the whole text. An empty text, a leading blank and a plus sign are refused as well, and so is a number too large for an `int`, because `from_chars` reports an error for it.

The range needs two ends. Zero workers can serve nobody, and a zero or negative time has no documented meaning in `Options`, so the lower bound is 1 for all three. For the upper end I choose 1024 workers and 86400 seconds. A run's clock stays on one trading day, so a longer idle time has little use, and the cap also keeps a later conversion from seconds to milliseconds within an `int`, should the server do one. The helper takes the upper bound as a parameter, so one function serves both bounds.

Errors fit the handling that is already there. The `--fault` branch throws `std::invalid_argument` for a bad spec, and the `catch` below it prints `exsim: ` with the reason and returns `Usage()`. `ParseLimit` throws the same type, with the option's name, the accepted range and the rejected text in the message. The new branches stand just before the final `else`, so an unknown option still ends in the usage text.

Two inputs show the difference. Today `--session-idle 30` prints the usage text and the program exits with 2; with the new branch it sets `options.sessionIdleSeconds` to 30 and start-up goes on. Today `--session-idle 10m` also gets just the usage text, which does not say what is wrong. It will still exit with 2, but first it prints `exsim: --session-idle takes a whole number from 1 to 86400, not "10m"`.

A shortened session limit can puzzle someone who looks at the terminal later, so the start-up output should state it. I compare the three values with those of a fresh `exsim::Options` and print one line when any of them differs. Printing it every time would be simpler, but it would alter the output of every existing run, and a script may read those lines. Comparing with the defaults also avoids a separate flag and repeats none of the numbers 64, 2 and 600 here. One consequence is that `--workers 64` prints nothing extra, which is right because it changes nothing. The line comes after the HTTP and HTTPS lines, so their order stays.

A test of the program should pin down the accepted ends, 1 and 1024 for workers and 1 and 86400 for the times, and the refusal of 0, 1025, 86401, `-5` and `10m` with exit code 2. It should also check that a start without these options prints no limits line, and that `--session-idle 30` prints one with 64 workers, 2 s and 30 s. The usage text and the comment at the top both list the options, so both have to name the new ones.

@@ -1,12 +1,20 @@
 // exsim --port N --scenario DIR [--date yyyymmdd|scenario] [--time hh:mm:ss] [--https-port M --cert F --key F [--client-ca F] [--login-key F]]
-//       [--compress] [--fault kind:path:times[:arg]]...   (faults: control.h)
+//       [--compress] [--workers N] [--keep-alive SECONDS] [--session-idle SECONDS]
+//       [--fault kind:path:times[:arg]]...   (faults: control.h)
+//
+// --workers: the workers that serve connections; --keep-alive: how long an idle kept-alive
+// connection holds one; --session-idle: how long a session may go without a request before the
+// exchange ends it. Each left out keeps its default (Options, exsim.h).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control.h"
@@ -21,8 +29,25 @@
   std::cerr << "usage: exsim --port N --scenario DIR [--date yyyymmdd|scenario] [--time hh:mm:ss]"
                " [--https-port M --cert FILE --key FILE"
                " [--client-ca FILE] [--login-key FILE]] [--compress]"
+               " [--workers N] [--keep-alive SECONDS] [--session-idle SECONDS]"
                " [--fault kind:path:times[:arg]]...\n";
   return 2;
+}
+
+// The highest values the limits take: workers, and seconds (a day, as long as a run's day lasts).
+constexpr int kMostWorkers = 1024;
+constexpr int kMostSeconds = 24 * 3600;
+
+// The value of a limit: a whole number from 1 to most and nothing after it ("10m" is refused,
+// not read as 10); throws std::invalid_argument naming the option.
+int ParseLimit(const std::string& option, const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || last != end || n < 1 || n > most)
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return n;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
         if (!f) throw std::invalid_argument(error);
         faults.push_back(*f);
       }
+      else if (a == "--workers") options.workers = ParseLimit(a, value(), kMostWorkers);
+      else if (a == "--keep-alive") options.keepAliveSeconds = ParseLimit(a, value(), kMostSeconds);
+      else if (a == "--session-idle") options.sessionIdleSeconds = ParseLimit(a, value(), kMostSeconds);
       else return Usage();
     } catch (const std::exception& e) {
       std::cerr << "exsim: " << e.what() << "\n";
@@ -81,6 +109,11 @@
     if (server.HttpsPort() > 0)
       std::cout << "exsim: https on 127.0.0.1:" << server.HttpsPort()
                 << (options.clientCaFile.empty() ? "" : " (client certificate required)") << std::endl;
+    const exsim::Options defaults{};
+    if (options.workers != defaults.workers || options.keepAliveSeconds != defaults.keepAliveSeconds ||
+        options.sessionIdleSeconds != defaults.sessionIdleSeconds)
+      std::cout << "exsim: workers " << options.workers << ", idle connections kept " << options.keepAliveSeconds
+                << " s, idle sessions kept " << options.sessionIdleSeconds << " s" << std::endl;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     while (!stopRequested) pause();
